During the matchmaking shuffle, a step can land on the country that is already showing, so the flag does not change while the step sound plays, and the shuffle looks stuck. Each step should move to a different country. If the new opponent's name matches the one on the panel, another entry from that country should be drawn. Opponents must stay random, though a fixed seed may now give different ones.

While shuffleTime is above zero, RandomEnemySelection draws c from the full range up to kCountryCount and n from the full range up to kOpponentsPerCountry, and neither draw looks at the previous step. If the country comes out the same twice in a row, showFlag is given the same value again while play(sound) still announces a change. The name has a similar problem: two countries probably can share a name, and then the label keeps its text even though c has moved on.

For the country I want a draw that leaves out the current value and gives all the others an equal chance. Adding one whenever the value repeats would be shorter, but it would make the next country twice as likely as the rest. Redrawing until the value differs is fair, but it takes an unpredictable number of draws. Drawing from a range that is one shorter and moving results at or above the current value up by one is fair and takes exactly one draw. For the name, comparing n is not enough, because the same index under a new country is probably a different name. I therefore compare the text in OpponentName with the new name, and draw another index from the same country only when the two are equal.

Suppose c is 5. Today the draw can return 5 again, and the flag stays as it is for that step. With the shorter range, a draw of 4 gives country 4, a draw of 5 gives country 6, and the highest possible draw gives the last country, so 5 is the only country left out. If the label reads "Alex" and the new entry is also "Alex" at index 2, the second draw picks any index in that list except 2. That entry would repeat the text only if the country's own list held the name twice, and I accept that case instead of looping.

There are a few boundaries to handle. A count below two leaves nothing else to choose, and a current value outside the range excludes nothing, so both cases use the full range. On the first step, c still holds whatever it had before the shuffle, so that one country cannot come up on that step, but it can from the next step on. Every country therefore remains reachable during a shuffle, and the comment about this has to say so. The name comparison also needs to tolerate an empty OpponentName reference, which the helper reads as an empty string. A fixed seed may now lead to a different opponent, since the country is drawn from a shorter range and a name clash costs one more draw.

A test should run many shuffle steps and check that c differs from its previous value at each one and always stays between 0 and kCountryCount - 1. It should also check that every country still turns up over enough steps. A further case can put the name of a known entry into OpponentName before a step, and check that c and n still match the label afterwards.

@@ -27,6 +27,19 @@
 
 void setText(const Ref<Text>& text, const std::string& s) {
   if (Text* t = text.get()) t->setText(s);
+}
+
+std::string textOf(const Ref<Text>& text) {
+  const Text* t = text.get();
+  return t ? t->text() : std::string();
+}
+
+// A random value in [0, count) other than `current`, the others equally likely.
+// With nothing to leave out, or nothing else to choose, any value can come up.
+int drawOther(Random& random, int current, int count) {
+  if (count < 2 || current < 0 || current >= count) return random.range(0, count);
+  const int drawn = random.range(0, count - 1);
+  return drawn < current ? drawn : drawn + 1;
 }
 
 void show(const Ref<GameObject>& o, bool on) {
@@ -76,11 +89,18 @@
 void MatchMaking::RandomEnemySelection() {
   show(SelectingOverlay, false);
   if (shuffleTime > 0) {
-    // Every country and every name can come up.
-    c = engine().random().range(0, kCountryCount);
+    // Every step moves to another country, so the shuffle never seems to stall;
+    // over the steps every country and every name can come up.
+    c = drawOther(engine().random(), c, kCountryCount);
     n = engine().random().range(0, kOpponentsPerCountry);
+    std::string name(opponentName(c, n));
+    if (name == textOf(OpponentName)) {
+      // The same name under another flag: take another entry of this country.
+      n = drawOther(engine().random(), n, kOpponentsPerCountry);
+      name = std::string(opponentName(c, n));
+    }
     showFlag(OpponentFlag, c);
-    setText(OpponentName, std::string(opponentName(c, n)));
+    setText(OpponentName, name);
     play(sound);
     invoke(&MatchMaking::RandomEnemySelection, kShuffleStep);
   } else {
